Generated code reaches the integer routines through fixed word indexes of `u_cg_upcall_vector`. Nothing verifies that the words reserved for those routines are actually filled. If a line in `fill_helper_slots` is left out, or names the wrong slot, the program still builds. One word then stays zero or silently takes another routine's address, and this shows only when generated code makes that call.

We want the build itself to fail when any integer routine's word is left empty or filled twice, or when a word outside that range is written. The finished vector must keep exactly its present contents.

`fill_helper_slots` takes a plain `uint32_t *v` and assigns to it word by word, mostly as `v[SLOT] = upcall_word(routine)`. The groups go through `UPCALL_FOUR` and `UPCALL_THREE`, which expand to four such assignments. The slot number and the routine are paired only by whoever writes the line. The compiler sees a store to some index, and any index will do.

The vector is zeroed before the fillers run, so a forgotten word does not hold garbage. It holds 0, and nothing reads it until generated code calls through it. A line that names a slot already used is worse in one respect: the later store wins, and the word that should have been written stays 0. Both mistakes compile without a complaint.

A concrete case is the pair at the start of the list. The header pins `UPCALL_FIXED_ADD_INT64` to 29, and `UPCALL_FIXED_SUBTRACT_INT64` is the next word, 30. Suppose the subtract line is written with the add slot by mistake. Today word 29 ends up with `fixed_subtract<int64_t>`, so a generated addition of 5 and 3 stores 2 instead of 8. Word 30 stays 0, so a generated subtraction calls address 0.

The header already guards half of this contract. Its `static_assert`s pin the layout, so a slot cannot move by accident. What is unguarded is the other half, namely that this list really covers the layout. Since every slot number is a compile-time constant, I want the answer at compile time too, rather than a loop that looks for zeros at start-up. A loop of that kind would also miss a double store whenever the other word happens to be filled by something else.

The obstacle is `upcall_word`. It turns a function pointer into an integer, which is not allowed in a constant expression, so the present function cannot simply be evaluated by the compiler. Passing a function's address around is allowed, though. I therefore separate the list of pairs from what is done with each pair. The list becomes a template, `fill_integer_slots`, which hands each slot and its routines to a target through `put`.

There are two targets. `slot_writer` does what happens now and stores `upcall_word(f)` in the vector. `slot_counter` ignores the routine and increments a counter for the word. Because both run the very same list, the check cannot drift away from what is stored. A separate table of expected slots would have to be maintained by hand, and it would be wrong as easily as the list itself.

`put` accepts any number of routines and places them in consecutive words from `first`. This suits the groups well. `UPCALL_FOUR` and `UPCALL_THREE` each reduce to one call, and their uses keep the same form. The power routines and the two sets of compares, which are currently four lines each with `+ 1`, `+ 2` and `+ 3` written out, also become one call per group. In `slot_writer` the comma fold runs from left to right, so the first routine lands in `first` and the last in `first + 3`.

The check is `first_misfilled_slot`. It runs the list with a zeroed `slot_counter` and walks all 353 words. A word from `UPCALL_FIXED_ADD_INT64` up to but not including `UPCALL_REAL_FIRST`, that is 29 to 131, must have a count of 1. Any other word must have a count of 0. The function returns the first word that breaks this, or `UPCALL_VECTOR_WORDS` when there is none, and a `static_assert` requires the latter.

With the mistaken subtract line from above, the counter for word 29 is 2 and the one for word 30 is 0, so the function returns 29 and the build stops. If the add line is missing altogether, the count of word 29 is 0 and the result is again 29. I return the index instead of a plain yes or no because a compiler that prints the operands of a failed comparison then names the word to look at.

A slot beyond the end of the vector is caught as well. In constant evaluation an out-of-range index into the counter array is an error, so the assertion cannot be evaluated and the build fails. A stray store into the tick stamp, into a runtime upcall or into the real rows is caught by the expected count of 0.

The real routines stay outside the counted list. They are read from `real_upcall_routines`, which is only declared here, so the compiler cannot read its entries while evaluating a constant. Their loop already runs over all `4 * UPCALL_REAL_ROWS` words, and the header gives the table the same bound, so counting would add little. `fill_helper_slots` therefore keeps its signature and its loop, and it calls the integer list first with a `slot_writer`.

The check has limits that I want the comments to state. It counts words and does not look at what goes into them. If someone swaps the int8 and int16 forms inside a group, every count is still 1. The rule about the order within a group therefore remains a rule for the reader, and the comment on `fill_integer_slots` says so. Comparing signatures would not settle it either, because the templates here take `void` pointers whatever their type.

Nothing changes for generated code or for the rest of the program. Each slot is paired with the same routine as now, and the stores still happen while `helper_slots_filled` is initialised, which is before `main`. The counter exists only during constant evaluation, so it takes no room in the vector and costs nothing at start-up. The language features involved, a fold expression and loops in `constexpr` functions, belong to C++17, which the file already needs for `if constexpr`.

The `static_assert` is itself the test for coverage, and it runs in every build. A runtime test could still usefully pin what the counts cannot show, namely that the words hold the right routines. Calling word 29 with 5 and 3 should store 8, and calling word 30 with the same operands should store 2. The four compares are worth the same treatment on equal operands, where less and greater give 0 and the other two give 1, since their order now rests on the order of the arguments to a single `put`.

@@ -22,7 +22,8 @@
 // addresses here, beside those of helpers shared through headers, during static initialisation;
 // fill_runtime_slots does the same for the runtime upcalls. The array is zeroed before either
 // filler runs, so its own initialisation cannot wipe what they wrote. Entries are 32 bits wide, so
-// an address stored here must fit in that.
+// an address stored here must fit in that. The build fails unless the words of the integer routines
+// are each filled exactly once.
 uint32_t u_cg_upcall_vector[UPCALL_VECTOR_WORDS];
 void *u_codegen_entry;
 
@@ -330,49 +331,66 @@
 	return 1;
 }
 
+// The two targets of fill_integer_slots: put takes the routines of consecutive words from first.
+// This one stores their addresses.
+struct slot_writer {
+	uint32_t *v;
+
+	template <typename... F>
+	void put(unsigned first, F *...f)
+	{
+		((v[first++] = upcall_word(f)), ...);
+	}
+};
+
+// This one counts how often each word is filled. The compiler can evaluate it, as it never turns
+// an address into a number.
+struct slot_counter {
+	unsigned n[UPCALL_VECTOR_WORDS];
+
+	template <typename... F>
+	constexpr void put(unsigned first, F *...)
+	{
+		for (unsigned i = 0; i < sizeof...(F); i++)
+			n[first + i]++;
+	}
+};
+
 // Four slots from first: the int8, int16, int32 and int64 forms.
 #define UPCALL_FOUR(v, first, name) \
-	(v[(first)] = upcall_word(name<int8_t>), v[(first) + 1] = upcall_word(name<int16_t>), \
-	 v[(first) + 2] = upcall_word(name<int32_t>), v[(first) + 3] = upcall_word(name<int64_t>))
+	v.put((first), name<int8_t>, name<int16_t>, name<int32_t>, name<int64_t>)
 // Three slots from first (int8 .. int32); the int64 form is a shared helper.
 #define UPCALL_THREE(v, first, name, shared64) \
-	(v[(first)] = upcall_word(name<int8_t>), v[(first) + 1] = upcall_word(name<int16_t>), \
-	 v[(first) + 2] = upcall_word(name<int32_t>), v[(first) + 3] = upcall_word(shared64))
-
-// Returns a value only so that initialising a constant can run it. In each group of four the slots
-// go int8, int16, int32, int64, and that order must be kept.
-bool fill_helper_slots(uint32_t *v)
-{
-	v[UPCALL_FIXED_ADD_INT64] = upcall_word(fixed_add<int64_t>);
-	v[UPCALL_FIXED_SUBTRACT_INT64] = upcall_word(fixed_subtract<int64_t>);
+	v.put((first), name<int8_t>, name<int16_t>, name<int32_t>, shared64)
+
+// The integer routines and their slots. In each group of four types the slots go int8, int16,
+// int32, int64, and that order must be kept: the check below counts words, not types.
+template <typename S>
+constexpr void fill_integer_slots(S &&v)
+{
+	v.put(UPCALL_FIXED_ADD_INT64, fixed_add<int64_t>);
+	v.put(UPCALL_FIXED_SUBTRACT_INT64, fixed_subtract<int64_t>);
 	UPCALL_FOUR(v, UPCALL_FIXED_MULTIPLY, fixed_multiply);
 	UPCALL_THREE(v, UPCALL_FIXED_DIVIDE, fixed_divide, fixed_divide_int64);
 	UPCALL_THREE(v, UPCALL_FIXED_UDIVIDE, fixed_udivide, fixed_udivide_int64);
 	UPCALL_THREE(v, UPCALL_FIXED_MODULO, fixed_modulo, fixed_modulo_int64);
 	UPCALL_THREE(v, UPCALL_FIXED_UMODULO, fixed_umodulo, fixed_umodulo_int64);
-	v[UPCALL_FIXED_POWER] = upcall_word(fixed_power_int8);
-	v[UPCALL_FIXED_POWER + 1] = upcall_word(fixed_power_int16);
-	v[UPCALL_FIXED_POWER + 2] = upcall_word(fixed_power_int32);
-	v[UPCALL_FIXED_POWER + 3] = upcall_word(fixed_power_int64);
-	v[UPCALL_FIXED_SHL_INT64] = upcall_word(fixed_shl64);
-	v[UPCALL_FIXED_SHR_INT64] = upcall_word(fixed_shr64);
-	v[UPCALL_FIXED_USHR_INT64] = upcall_word(fixed_ushr64);
-	v[UPCALL_FIXED_ROL_INT64] = upcall_word(fixed_rol_int64);
-	v[UPCALL_FIXED_ROR_INT64] = upcall_word(fixed_ror_int64);
-	v[UPCALL_FIXED_BTS_INT64] = upcall_word(fixed_bts_int64);
-	v[UPCALL_FIXED_BTR_INT64] = upcall_word(fixed_btr_int64);
-	v[UPCALL_FIXED_BTC_INT64] = upcall_word(fixed_btc_int64);
-	v[UPCALL_FIXED_LESS_INT64] = upcall_word(compare64<int64_t, 0>);
-	v[UPCALL_FIXED_LESS_INT64 + 1] = upcall_word(compare64<int64_t, 1>);
-	v[UPCALL_FIXED_LESS_INT64 + 2] = upcall_word(compare64<int64_t, 2>);
-	v[UPCALL_FIXED_LESS_INT64 + 3] = upcall_word(compare64<int64_t, 3>);
+	v.put(UPCALL_FIXED_POWER, fixed_power_int8, fixed_power_int16, fixed_power_int32, fixed_power_int64);
+	v.put(UPCALL_FIXED_SHL_INT64, fixed_shl64);
+	v.put(UPCALL_FIXED_SHR_INT64, fixed_shr64);
+	v.put(UPCALL_FIXED_USHR_INT64, fixed_ushr64);
+	v.put(UPCALL_FIXED_ROL_INT64, fixed_rol_int64);
+	v.put(UPCALL_FIXED_ROR_INT64, fixed_ror_int64);
+	v.put(UPCALL_FIXED_BTS_INT64, fixed_bts_int64);
+	v.put(UPCALL_FIXED_BTR_INT64, fixed_btr_int64);
+	v.put(UPCALL_FIXED_BTC_INT64, fixed_btc_int64);
+	v.put(UPCALL_FIXED_LESS_INT64, compare64<int64_t, 0>, compare64<int64_t, 1>,
+	      compare64<int64_t, 2>, compare64<int64_t, 3>);
 	// The same OP order as the signed group above, so both are indexed alike.
-	v[UPCALL_FIXED_ULESS_INT64] = upcall_word(compare64<uint64_t, 0>);
-	v[UPCALL_FIXED_ULESS_INT64 + 1] = upcall_word(compare64<uint64_t, 1>);
-	v[UPCALL_FIXED_ULESS_INT64 + 2] = upcall_word(compare64<uint64_t, 2>);
-	v[UPCALL_FIXED_ULESS_INT64 + 3] = upcall_word(compare64<uint64_t, 3>);
-	v[UPCALL_FIXED_BT_INT64] = upcall_word(fixed_bt_int64);
-	v[UPCALL_FIXED_NEG_INT64] = upcall_word(fixed_neg64);
+	v.put(UPCALL_FIXED_ULESS_INT64, compare64<uint64_t, 0>, compare64<uint64_t, 1>,
+	      compare64<uint64_t, 2>, compare64<uint64_t, 3>);
+	v.put(UPCALL_FIXED_BT_INT64, fixed_bt_int64);
+	v.put(UPCALL_FIXED_NEG_INT64, fixed_neg64);
 	UPCALL_FOUR(v, UPCALL_FIXED_BSWAP, fixed_bswap);
 	// Only three sizes of the template are instantiated, which fixed_brev relies on, being limited
 	// to 32 bits.
@@ -380,27 +398,45 @@
 	UPCALL_THREE(v, UPCALL_FIXED_BSF, fixed_bsf, fixed_bsf_int64);
 	UPCALL_THREE(v, UPCALL_FIXED_BSR, fixed_bsr, fixed_bsr_int64);
 	UPCALL_THREE(v, UPCALL_FIXED_POPCNT, fixed_popcnt, fixed_popcnt_int64);
-	v[UPCALL_UINT64_TO_INT32] = upcall_word(uint64_to_int32);
-	v[UPCALL_INT32_TO_UINT64] = upcall_word(int32_to_uint64);
-	v[UPCALL_INT_ADD_INT64] = upcall_word(int_add<int64_t>);
-	v[UPCALL_INT_SUBTRACT_INT64] = upcall_word(int_subtract<int64_t>);
+	v.put(UPCALL_UINT64_TO_INT32, uint64_to_int32);
+	v.put(UPCALL_INT32_TO_UINT64, int32_to_uint64);
+	v.put(UPCALL_INT_ADD_INT64, int_add<int64_t>);
+	v.put(UPCALL_INT_SUBTRACT_INT64, int_subtract<int64_t>);
 	UPCALL_THREE(v, UPCALL_INT_MULTIPLY, int_multiply, int_multiply_int64);
 	UPCALL_THREE(v, UPCALL_INT_DIVIDE, int_divide, int_divide_int64);
 	UPCALL_THREE(v, UPCALL_INT_MODULO, int_modulo, int_modulo_int64);
-	v[UPCALL_INT_POWER] = upcall_word(int_power_int8);
-	v[UPCALL_INT_POWER + 1] = upcall_word(int_power_int16);
-	v[UPCALL_INT_POWER + 2] = upcall_word(int_power_int32);
-	v[UPCALL_INT_POWER + 3] = upcall_word(int_power_int64);
-	v[UPCALL_INT_SHL_INT64] = upcall_word(int_shl_int64);
-	v[UPCALL_INT_SHR_INT64] = upcall_word(int_shr_int64);
-	v[UPCALL_INT_BTS_INT64] = upcall_word(int_bts_int64);
-	v[UPCALL_INT_BTR_INT64] = upcall_word(int_btr_int64);
-	v[UPCALL_INT_BTC_INT64] = upcall_word(int_btc_int64);
-	v[UPCALL_INT_BT_INT64] = upcall_word(int_bt_int64);
-	v[UPCALL_INT_NEG_INT64] = upcall_word(int_neg_int64);
+	v.put(UPCALL_INT_POWER, int_power_int8, int_power_int16, int_power_int32, int_power_int64);
+	v.put(UPCALL_INT_SHL_INT64, int_shl_int64);
+	v.put(UPCALL_INT_SHR_INT64, int_shr_int64);
+	v.put(UPCALL_INT_BTS_INT64, int_bts_int64);
+	v.put(UPCALL_INT_BTR_INT64, int_btr_int64);
+	v.put(UPCALL_INT_BTC_INT64, int_btc_int64);
+	v.put(UPCALL_INT_BT_INT64, int_bt_int64);
+	v.put(UPCALL_INT_NEG_INT64, int_neg_int64);
 	UPCALL_THREE(v, UPCALL_INT_BSF, int_bsf, int_bsf_int64);
 	UPCALL_THREE(v, UPCALL_INT_BSR, int_bsr, int_bsr_int64);
 	UPCALL_THREE(v, UPCALL_INT_POPCNT, int_popcnt, int_popcnt_int64);
+}
+
+// The first word that fill_integer_slots does not fill as often as it should: once for the integer
+// routines, never for the rest. UPCALL_VECTOR_WORDS when there is none.
+constexpr unsigned first_misfilled_slot()
+{
+	slot_counter c{};
+	fill_integer_slots(c);
+	for (unsigned i = 0; i < UPCALL_VECTOR_WORDS; i++) {
+		bool is_integer = i >= UPCALL_FIXED_ADD_INT64 && i < UPCALL_REAL_FIRST;
+		if (c.n[i] != (is_integer ? 1u : 0u))
+			return i;
+	}
+	return UPCALL_VECTOR_WORDS;
+}
+static_assert(first_misfilled_slot() == UPCALL_VECTOR_WORDS, "each integer slot must be filled once, and no other");
+
+// Returns a value only so that initialising a constant can run it.
+bool fill_helper_slots(uint32_t *v)
+{
+	fill_integer_slots(slot_writer{v});
 	// The real routines: row r, size k at UPCALL_REAL_FIRST + 4 * r + k. The
 	// table is constant-initialised, so it is complete before this runs.
 	for (unsigned i = 0; i < 4 * UPCALL_REAL_ROWS; i++)
